Copies of `CanvasLayers` are not independent. After one is copied, calling `setVisible` or `setOpacity` on either object also changes the other, and a list copied from `layers()` changes as well. A saved snapshot of the layer settings therefore cannot be trusted for comparing or restoring, and a later setter call on the other copy wrongly returns false because the value is already there. A setter should change only the object it is called on and leave earlier copies as they were. Return values for unknown names and unchanged values must stay the same.

`CanvasLayers` looks like an ordinary value: it has one data member, `m_layers`, a `QList<NamedLayer>`, and no copy operations of its own. Copying it therefore copies the `QList`, and a `QList` copy only shares the data block until somebody writes to one of the two. That arrangement is safe as long as each write goes through a non-const function of `QList`, because those functions detach first.

The present `findMutable` goes around that. It calls the const `find` through `std::as_const(*this)`, and `find` walks `m_layers` as a const list and returns the address of the matching element's `settings`. No step in this detaches. The `const_cast` then turns that address into a writable pointer, and `setVisible` and `setOpacity` store through it directly into a block that another list may still be sharing.

Take two objects, `a` freshly constructed and `b` copied from it, and call `b.setVisible(u"Photo"_qs, false)`. A fresh layer is visible, so today the comparison finds a difference, writes false and returns true. The write lands in the shared block, so `a.isVisible(u"Photo"_qs)` is now false too, although nobody touched `a`. With detaching access, `b` gets its own block before the write and `a` still reports true.

The return value suffers as well. If `b.setOpacity(u"Photo"_qs, 0.2)` runs first, then `a.setOpacity(u"Photo"_qs, 0.2)` returns false today, because the 0.2 has already leaked into `a`. The comment in `setOpacity` says that the caller announces a change only on true, so that change would go unannounced. Once the blocks are separate, `a` still holds 1.0 at that point, and the call returns true as it should.

The same leak reaches plain lists. `layers()` returns a const reference, and anyone who copies that list to remember the state before a change gets a block shared with the object. The next setter call rewrites the remembered state. Someone who keeps only the reference expects to follow the object, and that continues to work, since the reference names `m_layers` itself and not its data block.

The core of the repair is to let `findMutable` take the address through the non-const `operator[]` of `m_layers`, which detaches when the block is shared. For that it needs a position and not a pointer. I put the name search into a small helper in the anonymous namespace that returns the index, or -1 for a name that is not a layer. `find` and `findMutable` both use it, so there is still exactly one place that compares names. An index found in the shared block is also valid after detaching, because the detached block holds the same elements in the same order.

I considered looping over `m_layers` by non-const reference inside `findMutable`. That is also correct, since the non-const `begin()` detaches, but it would detach even for a name that does not exist, and it would repeat the search loop. Calling `m_layers.detach()` ahead of the existing cast would work too, with the same needless copy for unknown names, and it would keep a `const_cast` whose safety depends on the line before it. Writing copy operations for `CanvasLayers` is not possible from this file, because they would have to be declared in the class, and it would not help somebody who copied the list from `layers()`.

There is a second point in the setters. They call `findMutable` before they know whether anything will change. Once `findMutable` detaches, setting a value that is already present would copy all the layers only to return false. So each setter first reads through the const `find`, returns false for a missing layer or an equal value, and only then asks for the writable settings. The name is searched twice on a real change, which is negligible for ten layers.

The order of these two steps matters for pointers. After `findMutable` has detached, the pointer that `find` returned still refers to the old block, which now belongs to the other copy. Writing through it would bring the bug back in a new form. The pointer is const in the setters, so the compiler refuses such a write, and I give it the name `current` to make clear that it is only for reading. Dereferencing the result of `findMutable` without another check is safe, because `find` has just succeeded for the same name in the same list.

For an object whose list is not shared, nothing observable changes. The non-const `operator[]` finds a sole owner and does not reallocate, so a pointer obtained earlier from `find` stays valid and sees the new value as it does today. When the list is shared, such an older pointer keeps referring to the previous block and must not be held across a setter call. I do not expect anyone to do that, but it still has to be checked.

The contract of the setters stays as it is. An unknown name such as `u"Schicht F"_qs` gives index -1, so `find` returns null and the setter returns false. Setting the visible `Photo` layer to visible again still returns false, and a first opacity of 0.2 still returns true. The garden canvas calls both setters on its own `m_layers` member and clamps the opacity beforehand, and it needs no adjustment. Whether anything copies the object today also has to be checked, but the class offers copying, so copying should be correct either way.

Tests should copy a `CanvasLayers`, change the visibility of a layer in the copy, and expect the source to be unchanged; then do the same in the other direction and with `setOpacity`. One case should keep a `QList<NamedLayer>` copied from `layers()` across a setter call and expect the old values in it. Another should apply the same new value to both copies in turn and expect true each time, because that is where a leaked write shows up in the return value.

I also want a short comment beside the description of what the file keeps, saying that copies share one list and that writes have to detach. The cast looks harmless to somebody who does not think about implicit sharing, and without the remark it could easily return as a simplification. A note at `findMutable` itself names the operator that does the detaching, since a reader would otherwise see only an ordinary index access there.

@@ -9,11 +9,24 @@
 // plantLayerName turns into the name of its layer; elements without a plant share a single layer.
 // The result of renderOrder holds indices into the list it was given, so it fits only that list in
 // that order.
+// Copies of a CanvasLayers, and lists copied from layers(), share one block of data until one of
+// them is written. A write must therefore detach the list first, or it would show in every copy.
 const QString elementsLayer = QStringLiteral("Elements");
 
 QString plantLayerName(const QString &letter)
 {
     return QStringLiteral("Schicht ") + letter;
+}
+
+// The position of the layer with this name, -1 for a name that is not a layer. The list is taken
+// as const, so that a search alone never detaches it.
+qsizetype layerIndexOf(const QList<NamedLayer> &layers, const QString &name)
+{
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers[i].name == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,16 +58,20 @@
 
 const LayerSettings *CanvasLayers::find(const QString &name) const
 {
-    for (const NamedLayer &layer : m_layers) {
-        if (layer.name == name)
-            return &layer.settings;
-    }
-    return nullptr;
+    const qsizetype index = layerIndexOf(m_layers, name);
+    if (index < 0)
+        return nullptr;
+    return &m_layers[index].settings;
 }
 
 LayerSettings *CanvasLayers::findMutable(const QString &name)
 {
-    return const_cast<LayerSettings *>(std::as_const(*this).find(name));
+    const qsizetype index = layerIndexOf(m_layers, name);
+    if (index < 0)
+        return nullptr;
+    // The non-const operator[] detaches a shared list, so the pointer leads into this object's own
+    // data. Casting away the const of find's result would skip that.
+    return &m_layers[index].settings;
 }
 
 bool CanvasLayers::isVisible(const QString &name) const
@@ -71,20 +88,23 @@
 
 bool CanvasLayers::setVisible(const QString &name, bool visible)
 {
-    LayerSettings *settings = findMutable(name);
-    if (!settings || settings->visible == visible)
+    // Compared through find, so that a call that changes nothing does not copy a shared list.
+    const LayerSettings *current = find(name);
+    if (!current || current->visible == visible)
         return false;
-    settings->visible = visible;
+    // From here on `current` may point into the data of another copy.
+    findMutable(name)->visible = visible;
     return true;
 }
 
 bool CanvasLayers::setOpacity(const QString &name, double opacity)
 {
-    LayerSettings *settings = findMutable(name);
+    // Read first and detach only for a real change, as in setVisible.
+    const LayerSettings *current = find(name);
     // The caller announces a change only on true, so an equal value must end here.
-    if (!settings || settings->opacity == opacity)
+    if (!current || current->opacity == opacity)
         return false;
-    settings->opacity = opacity;
+    findMutable(name)->opacity = opacity;
     return true;
 }
 
